DecodeMapInfo gives up at the first member whose type is wrong, so a task with a text zoom and a numeric coordinate has to be corrected and resubmitted once per mistake. The error should name every known member of wrong type, in document order. A member written in another letter case should be reported under its real field name, along with the spelling received, because today the error cites a field such as MapInfo.MINZ that does not exist. "a object" and "a array" should read correctly. Errors for a single wrong member should otherwise stay as they are.

DecodeMapInfo walks over the members of the parsed document, and each of the two type checks inside the loop assigns out.error and returns immediately. The first mismatch therefore hides any later one. The checks do not depend on each other: whether minZ holds an integer says nothing about whether maxLng holds a string. The early return saves no meaningful work and costs the person who sends the task one round trip per mistake.

Take the input {"minZ":"3","maxLng":120.5}. Under the present lines the error is "cannot read a string into MapInfo.minZ of type int64", and maxLng is not mentioned. After minZ is corrected, the same document is refused again, this time for maxLng. What I want from the first attempt is "cannot read a string into MapInfo.minZ of type int64; cannot read a number into MapInfo.maxLng of type string".

The second weakness is in TypeError, which puts the received key straight after "MapInfo.". Keys match their field without regard to ASCII case, so "MINZ" is accepted as minZ, and a wrong value there is reported against MapInfo.MINZ. No such member exists. The field index is already known where the error is built, so FieldNames can supply the real name. The received spelling is still useful for searching the document, so I keep it in a trailing remark when it differs from the field name.

The third point is small and sits in the same function. The article is always "a ", which gives "a object" for a member that holds an object. With {"MINZ":{}} the present text is "cannot read a object into MapInfo.MINZ of type int64". The new text is "cannot read an object into MapInfo.minZ of type int64 (given as "MINZ")". I choose the article from the first letter of the kind name, which should cover "array" as well, without a second list of type names to keep in step with KindOf.

To collect the errors, I append each complaint to out.error and continue with the next member. A separate vector of messages joined at the end would also work, but out.error already starts empty and is what the caller receives, so a second container would add nothing. A semicolon and a space separate the complaints. I prefer that to a line break, because the text probably ends up in a one-line response or log entry, and the individual messages contain no semicolon of their own.

Continuing after a mismatch means the final success step can no longer run unconditionally. Once the loop is over, a non-empty out.error has to return before out.ok is set and before m is moved into out.info. The result of a refused document then stays as it is today: ok is false and info is the empty default. The header calls info meaningful only when ok, but leaving it empty also prevents a half-filled task from being picked up by mistake.

Two keys can name the same field, for example "minZ" and "MINZ". Today a wrong value under the first one refuses the document even if the second one is good, and I keep that, because a later good value should not excuse an earlier bad one. If both are wrong, both are reported, each with its own spelling. The order is the document's own, since ordered_json preserves it, so the complaint that is returned alone today is always the first one in the new text.

I considered reporting in FieldNames order instead, because MapInfoJson writes the members that way. Document order suits somebody reading through their own input better, and it needs no sorting or per-field storage. I also leave the wording "a number" alone for every numeric kind. The comment in TypeError states it as a deliberate choice, and the wanted type is named in the same sentence.

Compatibility looks safe. The handler passes request text to DecodeMapInfo, and the signature and the returned struct do not change. The set of accepted documents is the same too, since each value that is refused today still leaves a non-empty error. For a single mistake under the exact field name the text is identical, apart from the corrected article. Any check that compares a complete error text for a differently cased key would still have to be looked at, but I expect few or none.

A test should pin down the two-mistake example with its full text, and the same two members in reverse order to fix the ordering. It should also cover {"MINZ":{}} for the field name, the remark and the article, and a document with a bad minZ followed by a good MINZ, which must remain refused. One more case with a wrong member followed by valid ones should confirm that ok is false and info is still empty, because the loop now goes on to store those valid values in m.

@@ -1,6 +1,8 @@
 /*
  * Converts between task JSON and downloader::MapInfo. DecodeMapInfo parses the text, maps each key
  * to a Field through the shared FieldNames table, type-checks the value and fills a fresh MapInfo.
+ * A member of the wrong type does not end the reading: the error names every such member, so that
+ * a task with several mistakes can be corrected in one go.
  * MapInfoJson writes the members back under the same names, in table order.
  */
 #include "route/map_info_json.h"
@@ -25,11 +27,30 @@
   return names;
 }
 
-std::string TypeError(std::string_view key, const ordered_json& v, std::string_view want) {
+// "a string", "a boolean", but "an array", "an object".
+std::string WithArticle(std::string_view kind) {
+  const bool vowel = kind.find_first_of("aeiou") == 0;
+  return (vowel ? "an " : "a ") + std::string(kind);
+}
+
+// The error text for the value `v`, found under `key`, that does not fit the field `field`.
+std::string TypeError(size_t field, std::string_view key, const ordered_json& v, std::string_view want) {
+  const std::string_view name = FieldNames()[field];
   // Any number is described as "a number" whatever its exact kind; minZ given as "3" yields
   // "cannot read a string into MapInfo.minZ of type int64".
-  return "cannot read " + std::string(v.is_number() ? "a number" : "a " + std::string(detail::KindOf(v))) +
-         " into MapInfo." + std::string(key) + " of type " + std::string(want);
+  std::string text = "cannot read ";
+  text += v.is_number() ? std::string("a number") : WithArticle(detail::KindOf(v));
+  text += " into MapInfo." + std::string(name) + " of type " + std::string(want);
+  // Keys match ignoring ASCII case. The field goes by its real name, and a different spelling is
+  // added so that the member can be found in the document.
+  if (key != name) text += " (given as \"" + std::string(key) + "\")";
+  return text;
+}
+
+// Adds one member's error text to those already in `error`, separated by "; ".
+void AppendError(std::string& error, std::string_view text) {
+  if (!error.empty()) error += "; ";
+  error += text;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
   }
   downloader::MapInfo m;
   // ordered_json keeps the document's key order, so when two keys name the same field (for example
-  // "minZ" and "MINZ") the later one is applied last.
+  // "minZ" and "MINZ") the later one is applied last. Type errors are listed in the same order, and
+  // a later good value does not cancel the error of an earlier bad one.
   for (const auto& [key, v] : doc.items()) {
     const auto field = detail::FieldFor(key, FieldNames());
     if (!field) continue;
@@ -62,15 +84,15 @@
     if (*field == kMinZ || *field == kMaxZ) {
       const auto n = detail::AsInt64(v);
       if (!n) {
-        out.error = TypeError(key, v, "int64");
-        return out;
+        AppendError(out.error, TypeError(*field, key, v, "int64"));
+        continue;
       }
       (*field == kMinZ ? m.MinZ : m.MaxZ) = *n;
       continue;
     }
     if (!v.is_string()) {
-      out.error = TypeError(key, v, "string");
-      return out;
+      AppendError(out.error, TypeError(*field, key, v, "string"));
+      continue;
     }
     std::string s = v.get<std::string>();
     switch (*field) {
@@ -83,6 +105,8 @@
       default: break;
     }
   }
+  // After a type error `m` is only partly filled, so it is dropped and out.info stays empty.
+  if (!out.error.empty()) return out;
   out.ok = true;
   out.info = std::move(m);
   return out;
